When the report or the messages go to a pipe or a file, finished lines are held back and arrive in large chunks, so someone following the output live sees nothing for a while. Let users set MTALLY_LINE_BUFFERED in the environment to get each line as it ends. Without it, behaviour stays as it is.

Today start_output makes one decision per stream: batched becomes true whenever platform::is_terminal says the descriptor is not a terminal. That is right for throughput, but there is no way to override it. Someone who pipes the report through another program, or follows a log file as it grows, gets text only when the stream is flushed for some other reason, although the lines were finished long before.

The batched flag already expresses the wanted behaviour, because end_line is documented to flush unless the stream is batched. So the choice belongs in start_output, which runs once from main before anything is written. A command-line option would need a parser change and a way to pass the value in, whereas an environment variable leaves the signature and the call in main alone. Turning batching off for everyone would cost one write per line in the ordinary redirected case, so the default has to stay. I read the variable with std::getenv, which is standard C++ and needs only cstdlib, so platform gains no new function.

With standard output on a pipe and the variable unset, is_terminal gives false and batched is true, both now and afterwards. With MTALLY_LINE_BUFFERED=1 the present code ignores the variable and still sets batched to true; the new code sets it to false for report and errors alike. An empty value or exactly "0" counts as off, so a script can disable the setting without unsetting it. Any other value, even "no", counts as on. On a terminal batched is false either way, so the variable changes nothing there.

A test should run start_output with descriptors that are not terminals and check batched on both streams for the variable unset, empty, "0" and "1". One thing still has to be checked: a caller that puts a newline inside its text instead of inserting eol would probably not get a flush at that newline.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 // The buffers apart from the streams, so that they are zero bytes in .bss
@@ -15,9 +16,24 @@
 Output report{1, &errors, report_buffer};
 Output errors{2, &report, errors_buffer};
 
+namespace {
+
+// Whether the user asks for each line at its newline wherever the streams
+// go: MTALLY_LINE_BUFFERED is set, and neither empty nor "0".
+bool line_buffering_wanted() {
+  const char* value = std::getenv("MTALLY_LINE_BUFFERED");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
+// MTALLY_LINE_BUFFERED leaves both streams unbatched, for a reader that
+// follows a pipe or a growing file.
 void start_output() {
   platform::start_console();
-  for (Output* out : {&report, &errors}) out->batched = !platform::is_terminal(out->fd);
+  const bool by_line = line_buffering_wanted();
+  for (Output* out : {&report, &errors})
+    out->batched = !by_line && !platform::is_terminal(out->fd);
 }
 
 namespace {
